A program trusts the boot image linked into it. The digest recorded beside the image is never compared with the bytes, so an image whose bytes changed but still decode starts with wrong library values and says nothing. Please let a run with VYN_CHECK_BOOT_IMAGE set in the environment check those bytes before decoding them. On a mismatch it should report the image as damaged, show the size and both digests, and exit with status 1. If no digest is linked, it should say so and go on. Unset, empty or 0 must leave start-up as it is today.

Today the only damage a start can notice is damage the decoder trips over. `load_from` prints "*** Start-up: the boot image is damaged" when `Raised` arrives, and `load` hands the linked bytes straight to it. An altered byte that still forms a valid record raises nothing, so the runtime starts with a wrong value and the fault surfaces later, far from its cause.

The information needed to notice this is already there. `heap_extra` uses `vyn_boot_image_digest` when the program links one, and the tool that makes the image computes that number with the same `digest` function. But `heap_extra` takes the recorded number on trust, and hashes the bytes only when no digest is linked. Nothing compares the two, so a digest left over from another build would go unnoticed as well.

I don't want to compare them on every start. The comment above `heap_extra` says the digest exists so that no page of the image has to be read to identify it, and an unconditional check would throw that away. An option that is off by default suits this better. An environment variable is the natural form, because the check happens during start-up and the public functions here take no settings. I call it `VYN_CHECK_BOOT_IMAGE`, and treat unset, empty and exactly "0" as off, so a script can disable it without unsetting it.

The comparison belongs in `load`, not in `load_from`. `load_from` accepts any bytes its caller has at hand, and the linked digest says nothing about those. `load` is where the bytes are known to be the linked image, and it has already returned false when `present()` fails, so the check can read both `vyn_boot_image` and its size safely. It runs before decoding, which means a mismatch is reported before any value from the image lands in the heap.

Checking only in `load` would leave a hole, though. The boot heap code also calls `image::heap_extra()`, probably to decide whether a recorded heap fits this program, and a start that replays such a heap probably never reaches `load`. Someone who sets the variable would then see a normal start and wrongly conclude that the bytes were compared. So when the check is wanted, `heap_extra` hashes the actual bytes instead of taking the recorded digest. For an intact image both numbers are the same and so is the fingerprint, so a recorded heap still fits. For a damaged image the fingerprint starts from a different number, the recorded heap should no longer match, and the start falls back to `load`, which reports the problem. That fallback lies in the boot heap code and still has to be confirmed there.

I considered having `heap_extra` print the error and exit by itself. It is a function that answers a fingerprint, and ending the process from inside it would surprise its callers. Letting it answer truthfully for the bytes it has and leaving the report to `load` keeps a single place that ends the process over a digest mismatch.

Take an image whose recorded digest is 0x1111 and whose bytes, after one letter inside a string changed, hash to 0x2222. Under the present lines `load` decodes it, nothing raises, and the program runs with the misspelled string. With `VYN_CHECK_BOOT_IMAGE=1` the new lines print the damaged-image message, then a second line with the byte count and the digests 0000000000002222 and 0000000000001111, and exit with status 1. With the variable set to "0" the same program behaves exactly as it does now. If the bytes hash to 0x1111, the checked run prints nothing and decodes as usual.

The digest symbol is weak, so a program can carry an image without it. There is then nothing to compare against, and refusing to start would punish a program that may be perfectly sound. Staying silent would suggest that a check took place. So `load` writes one line to stderr saying that the image has no digest to check, and carries on. In that case `heap_extra` already hashes the bytes, so its answer does not depend on the option.

The text "the boot image is damaged" is now needed in two places, so I put it in a small helper that `load_from` uses too. Its output stays the same: that line first, then the pending error's report, then exit status 1. The digest mismatch has no pending error behind it, so that path must not call `report_pending_error` and prints the digests instead. The comment above `heap_extra` also has to change, because its promise that no page is read holds only when no check is asked for.

A test needs a small program linked with an image and a digest it can choose. It should pin down that a wrong digest with the variable at "1" exits with status 1 and prints both numbers, that the same program starts normally with the variable unset, empty or "0", and that a matching digest gives the same `heap_extra()` answer with the check on and off. A program without an image should still get false from `load` whatever the variable holds.

@@ -1,9 +1,11 @@
 // boot/boot_image.cpp: making the boot image from a runtime that evaluated the base library, and
-// loading it at start-up.
+// loading it at start-up. With VYN_CHECK_BOOT_IMAGE set in the environment, the bytes of the
+// program's image are compared with the digest linked beside them before they are decoded.
 #include "boot/boot_image.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "boot/script.hpp"
@@ -61,6 +63,36 @@
   return !(made_before(v) && same_cell(before[static_cast<size_t>(i)], v));
 }
 
+// Whether this run is asked to check the image's bytes: VYN_CHECK_BOOT_IMAGE is set, and neither
+// empty nor 0. Not done unasked, since it reads every page of the image.
+bool check_wanted() {
+  const char* value = std::getenv("VYN_CHECK_BOOT_IMAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the program links a digest beside its image.
+bool has_digest() { return &vyn_boot_image_digest != nullptr; }
+
+void say_damaged() { std::fprintf(stderr, "*** Start-up: the boot image is damaged\n"); }
+
+// Compares the program's image, which must be present, with the digest linked beside it. Ends the
+// process when they differ; without a digest says that there is none and leaves the image to the
+// decoder.
+void check_linked_image() {
+  if (!has_digest()) {
+    std::fprintf(stderr, "*** Start-up: the boot image has no digest to check\n");
+    return;
+  }
+  uint64_t recorded = vyn_boot_image_digest;
+  uint64_t found = digest(vyn_boot_image, vyn_boot_image_size);
+  if (found == recorded) return;
+  say_damaged();
+  std::fprintf(stderr, "*** its %lu bytes have digest %016llx, the program records %016llx\n",
+               vyn_boot_image_size, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(recorded));
+  std::exit(1);
+}
+
 // The catalog, the error prototype and system/state of the image's `system`.
 void adopt_system() {
   Cell system = *word::value_cell(predefined::word(predefined::W::system));
@@ -104,10 +136,14 @@
   return h;
 }
 
-// The image is known by the digest written beside it, so that no page of it is read to tell.
+// The image is known by the digest written beside it, so that no page of it is read to tell. A
+// run asked to check the image goes by its bytes instead: the answer is the same for a sound
+// image, while a damaged one does not pass for the image a heap was recorded with, and is left
+// for load to report.
 uint64_t heap_extra() {
   if (!present()) return 0;
-  uint64_t h = &vyn_boot_image_digest ? vyn_boot_image_digest : digest(vyn_boot_image, vyn_boot_image_size);
+  bool by_record = has_digest() && !check_wanted();
+  uint64_t h = by_record ? vyn_boot_image_digest : digest(vyn_boot_image, vyn_boot_image_size);
   // before the vocabulary is made (where a recording starts) there is neither table
   h = h * 31 + static_cast<uint64_t>(runtime_cells().symbols ? symbol::count() : 0);
   h = h * 31 + static_cast<uint64_t>(runtime_cells().global ? context::slot_count(context::global()) : 0);
@@ -123,7 +159,7 @@
     block::make_in(&root, 256);
     vynbin::decode_boot_image(bytes, n, block::cells(root)[literal_base]);
   } catch (const Raised&) {
-    std::fprintf(stderr, "*** Start-up: the boot image is damaged\n");
+    say_damaged();
     report_pending_error();
     std::exit(1);
   }
@@ -148,6 +184,8 @@
 
 bool load() {
   if (!present()) return false;
+  // here rather than in load_from, whose bytes may be another image than the digest's
+  if (check_wanted()) check_linked_image();
   load_from(vyn_boot_image, vyn_boot_image_size);
   return true;
 }
